The documented-size test for the art library only compares the number of rows in `kSizes` with `kArtCount`. If one image is listed twice and another is left out, the test passes and the missing image's size is never checked. The test should fail unless every image has exactly one row, and it should name the images that are missing or repeated.

`kSizes` writes the documented sizes out a second time so that a shifted table or a changed size is caught. That only works if every `ArtId` has a row, because the test walks the table and not the enum. Today the one guard on the table is `ASSERT_EQ(std::size(kSizes), size_t(kArtCount))`, which compares totals. The comment above the table admits the gap: a repeated row hides a missing one. The cause is that a total says nothing about which ids make it up.

The slip is easy to make, since a new row is usually copied from its neighbour. Suppose the HexTile row is typed as `{ArtId::HexCell, 256, 224}`. The row count still equals `kArtCount`, and HexCell passes its size check twice because 256 by 224 is its documented size. HexTile is never looked up by this test, so it could change size without a failure here. With a count per id, HexCell gets 2 and HexTile gets 0, so both expectations fail and each message carries the name of its image.

I count rows into a `std::array<int, kArtCount>` indexed by id and then expect each entry to be 1. Putting the ids in a `std::set` and comparing its size would also detect the repeat, but it would report only two numbers and leave someone to search the table. The array yields the name directly through `NameOf`, and it tells a missing image (0) from a repeated one (2 or more). Looping over the enum instead of the table would still need a search for each row, so it gains nothing.

`ArtId::Count` is a valid enumerator but not an image, and a row using it would index one past the end of the array. I therefore assert that the index is below `rows.size()` before incrementing, and print the row number, because there is no image to name in that case. The expectations per id are non-fatal, so one run lists all the wrong images. The comparison of totals stays, but it moves after the counts. When a new image has no row, the present code stops at that assertion with just the two totals. In the new order the image is named first, and then the assertion stops the test as it does now.

The comment on `kSizes` has to change too, since its warning about repeated rows becomes false. The size checks themselves keep running over the table in the same way. The library needs no change, because the weakness is wholly in how the test trusts its own table. A table with one row per image gives 1 for every id and passes, and the cases worth trying by hand are a duplicated row, a missing row and a row for `ArtId::Count`.

@@ -43,8 +43,8 @@
     ArtId id;
     int width, height;
 };
-// Each id must appear exactly once. The row count is compared with kArtCount, so a new image needs
-// a row here, but a repeated row would hide a missing one.
+// Each id must appear exactly once. The size test counts the rows of every id, so a new image needs
+// a row here, and a repeated row cannot stand in for a missing one.
 const Documented kSizes[] = {
     {ArtId::HexCell, 256, 224},
     {ArtId::HexTile, 256, 224},
@@ -101,6 +101,20 @@
 };
 
 TEST_F(ArtLibraryTest, EveryImageHasItsDocumentedSizeAndPaintedPixels) {
+    // The checks below follow the table, so an image without a row would go unchecked. Counting per
+    // id finds that even when another id is listed twice and the total is still right.
+    std::array<int, kArtCount> rows{};
+    for (const Documented& d : kSizes) {
+        const size_t index = size_t(d.id);
+        // ArtId::Count is a valid enumerator but not an image, and would index past the array.
+        ASSERT_LT(index, rows.size()) << "row " << (&d - kSizes) << " of kSizes is not an image";
+        ++rows[index];
+    }
+    // Expecting instead of asserting names all the wrong images in one run.
+    for (int i = 0; i < kArtCount; ++i) {
+        EXPECT_EQ(rows[size_t(i)], 1) << NameOf(ArtId(i)) << " needs exactly one row in kSizes";
+    }
+    // Comes after the counts, so that a missing image is named before this stops the test.
     ASSERT_EQ(std::size(kSizes), size_t(kArtCount));
     for (const Documented& d : kSizes) {
         SCOPED_TRACE(NameOf(d.id));
